The dialog's file choosers for the input file, the parameter file, and loading and saving settings are given no starting folder, even when the dialog already holds paths. Picking a second file from the same site can therefore mean walking to that folder again. Each of these choosers should open in the folder of what it is about to replace or, for settings files, in the output folder. If that is not known, it should open in a folder known from the other paths. With no folder known, it should open as it does today. The folder browser for the output directory is not part of this.

The four handlers that open a `CFileDialog` build it the same way: a mode flag, two `nullptr` arguments, `kChooserFlags` and a filter. Then they call `DoModal`, and `OnSaveSetting` also clears `OFN_FILEMUSTEXIST` first. None of them sets `m_ofn.lpstrInitialDir`, so the chooser is told nothing about where to open and the backend decides. Yet `m_settings` often already holds `inputPath`, `parameterPath` or `outputDir`, and one of these usually points at the folder the user wants.

`CFileDialog` already has `lpstrInitialDir` as a plain `std::string` in its options, so the feature only needs a good value put there before `DoModal`. I pass a folder and not a preset file name. For the save chooser a preset name would be tempting, but `kChooserFlags` does not include `OFN_OVERWRITEPROMPT`, so offering a name that already exists would make it too easy to write over an older settings file by pressing Enter. A starting folder carries no such risk.

Each chooser has a natural first choice and some useful substitutes. The input chooser prefers the folder of `inputPath`, then that of `parameterPath`, then `outputDir`. The parameter chooser swaps the first two. Both settings choosers prefer `outputDir`, because a run writes its settings echo there, and then try the input folder and the parameter folder. A small helper, `StartIn`, takes these candidates in order and uses the first that is not empty. That keeps the order readable in each handler and avoids four nested conditionals. When every candidate is empty, `StartIn` leaves `lpstrInitialDir` alone, so a fresh dialog opens its choosers as it does now.

A second helper, `FolderWithSeparator`, cuts a file path after its last `platform::kPathSeparator`. I keep the separator on purpose. Without it, a file in the root such as `/site.csv` would give an empty string and look as if no folder were known, and a file at the top of a Windows drive would give `C:`, which means the drive's current directory and not its root. A bare name such as `site.csv` has no separator, so it gives an empty string and the next candidate is tried. `outputDir` is already a folder, so it goes in as it stands.

Take `inputPath` as `/data/tokyo/site.csv`, `parameterPath` empty and `outputDir` as `/data/out`. At present the parameter chooser opens with an empty `lpstrInitialDir`. With the new lines its first candidate is empty, the second is `/data/tokyo/`, and that becomes the starting folder. The save chooser in the same state gets `/data/out`, where it now also gets an empty string. If `inputPath` is `/site.csv` instead, the input chooser gets `/`.

I considered calling `UpdateData(TRUE)` before opening the choosers that do not gather today. The dialog gathers its controls whenever an edit loses the focus, so a typed path has normally reached `m_settings` by the time a button is clicked. An extra gathering could also raise a range-check box for an unrelated fraction just because someone wants to pick a file. So these handlers read the members as they are, and `OnSaveSetting` keeps the gathering it already does.

A typed path may name a folder that does not exist, or a relative one. I do not check for that here, since `StartIn` only offers a starting place and the user can still go anywhere. The native choosers probably fall back to their own default for a folder they cannot open, but this should be checked on each backend. The flags and filters passed to the choosers do not change, and neither does what happens after `DoModal` returns.

A test can use the scripted backend and look at the `initialDir` of each chooser request. It should cover a fresh dialog, where the folder stays empty for all four choosers, then a state with only `inputPath` set, where all four start in the input's folder. A third state with all three paths in different folders pins each chooser's own first choice. The root file and the bare file name deserve one case each, because they are where cutting the path is easiest to get wrong.

@@ -52,6 +52,24 @@
   // made on its own, as in tests) it is looked up directly.
   const CWinApp* app = AfxGetApp();
   return app != nullptr ? app->LoadIcon(IDR_MAINFRAME) : gui::FindIcon(IDR_MAINFRAME);
+}
+
+std::string FolderWithSeparator(const std::string& path) {
+  // Unlike CFluxDlg::FolderOf this keeps the trailing separator, so that a file in the root gives
+  // the root itself and not an empty string. A bare file name gives an empty string.
+  const std::string::size_type separator = path.rfind(platform::kPathSeparator);
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+void StartIn(CFileDialog& chooser, std::initializer_list<std::string> folders) {
+  // The first folder that is known decides. With none known the chooser is left to open where it
+  // would by itself.
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) {
+      chooser.m_ofn.lpstrInitialDir = folder;
+      return;
+    }
+  }
 }
 
 void EnableControl(CWnd* dialog, int id, bool enable) {
@@ -212,6 +230,9 @@
 
 void CFluxDlg::OnBrowseInput() {
   CFileDialog chooser(TRUE, nullptr, nullptr, kChooserFlags, kInputFilter);
+  // The folder of the input it replaces comes first.
+  StartIn(chooser, {FolderWithSeparator(m_settings.inputPath),
+                    FolderWithSeparator(m_settings.parameterPath), m_settings.outputDir});
   if (chooser.DoModal() != IDOK) return;
   m_settings.inputPath = chooser.GetPathName();
   // The path was set directly and not through a gathering, so the file title has to be renewed
@@ -224,6 +245,9 @@
 
 void CFluxDlg::OnBrowseParameters() {
   CFileDialog chooser(TRUE, nullptr, nullptr, kChooserFlags, kParameterFilter);
+  // A first parameter file is looked for beside the input.
+  StartIn(chooser, {FolderWithSeparator(m_settings.parameterPath),
+                    FolderWithSeparator(m_settings.inputPath), m_settings.outputDir});
   if (chooser.DoModal() != IDOK) return;
   m_settings.parameterPath = chooser.GetPathName();
   UpdateData(FALSE);
@@ -248,6 +272,9 @@
 
 void CFluxDlg::OnLoadSetting() {
   CFileDialog chooser(TRUE, nullptr, nullptr, kChooserFlags, kSettingsFilter);
+  // Each run leaves its settings echo in the output folder, so that is the place to look first.
+  StartIn(chooser, {m_settings.outputDir, FolderWithSeparator(m_settings.inputPath),
+                    FolderWithSeparator(m_settings.parameterPath)});
   if (chooser.DoModal() != IDOK) return;
   if (LoadSettingsFile(chooser.GetPathName(), m_settings)) {
     // The loaded values must reach the controls first: OnDetailedVegetation gathers them again,
@@ -261,6 +288,9 @@
   // Takes in the current fields before the chooser opens.
   UpdateData(TRUE);
   CFileDialog chooser(FALSE, nullptr, nullptr, kChooserFlags, kSettingsFilter);
+  // The same order as in OnLoadSetting, so that a saved file is found again from there.
+  StartIn(chooser, {m_settings.outputDir, FolderWithSeparator(m_settings.inputPath),
+                    FolderWithSeparator(m_settings.parameterPath)});
   // Saving is how a settings file comes to exist, so a new name must do.
   chooser.m_ofn.Flags &= ~OFN_FILEMUSTEXIST;
   if (chooser.DoModal() != IDOK) return;
